The shared-file thread tests read only by seeking a handle and then calling `Read`. `ReadAt` and `ReadAtOffset` also promise something to threads sharing a file, and nothing here holds them to it. Extend the tests, for the in-memory file and the disk file alike. `ReadAt` beside writers should return whole records and leave the handle right after them. Several threads reading through one common handle should each get the record at the offset they asked for, with either call, and `ReadAtOffset` should leave the handle's position alone. Keep the existing checks as strong as they are.

The readers in `TransfersHandlesAndLocksFromManyThreads` open a handle, seek it to a slot, call `Read`, and then look for a byte that differs from `record[0]`. That covers the path where positioning and reading are two separate calls. It is safe there because each reader owns its handle. `TBaseFile` also declares `ReadAt`, a seek and a read in one step, and `ReadAtOffset`, which gives the same answers but moves no handle. Both promises matter most when threads share the object, so this is the right place to test them.

The smallest useful step is to let the existing readers call `ReadAt` as well. They already run beside writers that change whole records, so a record mixed from two versions would show up in `torn`, and a short result in `shortReads`. Since the handle belongs to one thread, its position after the call is fixed, and I can compare it exactly and count a difference in `misplaced`.

The offset for that call needs some care. After `Read` on slot 0 the handle should stand at 64, so a `ReadAt` of slot 1 would also succeed if the offset were ignored. I therefore read three slots further on, modulo `Slots`. With slot 0 the second read is at offset 192 and must leave the position at 256. With slot 5 the index wraps to slot 0, so the read is at offset 0 and the position must be 64. Today the same round with slot 0 checks the bytes at offset 0, then seeks to the end and closes, and `ReadAt` is not involved.

Sharing one handle needs a separate test, because the torn-record check is too weak for it. Suppose one thread asks for slot 0 and another for slot 3 through the same handle, and the seek and the read came apart. The first thread could get slot 3 complete. All its bytes would be equal, so a comparison with `record[0]` would accept the wrong record. The new test therefore gives each slot its own letter, 'a' for slot 0 up to 'h' for slot 7, and compares with the letter that belongs to the requested offset. In that example a 'd' record is counted as wrong where 'a' is expected.

I keep writers out of this second test on purpose. The contract of `ReadAtOffset` says that such a read is not serialised with another thread's write, and that the caller's table locks order the two. Demanding untorn records from it beside a writer would assert something the file does not promise. For the same reason the readers in the first test gain only `ReadAt`. With contents that stay fixed, both calls have exactly one right answer per offset.

The test uses two handles. `ReadAt` goes through the one from `CreateNew`, which the threads move around together. Where it ends up depends on which thread reads last, so I assert nothing about that position. `ReadAtOffset` goes through a freshly opened handle that nobody seeks, so its position must still be 0 after the threads are joined. If the two calls shared one handle, `ReadAt` would hide any movement caused by `ReadAtOffset`.

Four checks now ask whether a record consists of one given byte, and the current readers would need yet another copy of the nested loop. I move the question into a small function, `FilledWith`, which takes the record and the expected byte. Passing `record[0]` keeps the meaning of the existing check: a record with any differing byte still adds one to `torn`, and a short read is still counted without looking at the bytes. The comment above the first test also has to mention the second way of reading.

The suite already runs each case for memory and disk through its parameter, so both tests cover both kinds of file without further setup. The disk file probably serves some of the 400 rounds per thread by system calls and later ones from its view, since its header says a view is made once the file has been read a few times. The assertions do not depend on when that happens, because the answers must be the same either way. Failures inside the threads are counted in an atomic and asserted after the join, as the first test does.

@@ -23,6 +23,11 @@
 
 constexpr int Slots = 8;
 constexpr int RecordSize = 64;
+
+// Whether every byte of Record is Fill.
+bool FilledWith(const char (&Record)[RecordSize], char Fill) {
+  return std::string(Record, RecordSize) == std::string(RecordSize, Fill);
+}
 
 class SharedFileThreadsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -40,7 +45,8 @@
 };
 
 // Writers rewrite whole records while readers, each with a handle of its own
-// that it opens and closes every round, read them back: a record is always
+// that it opens and closes every round, read them back, at its position and
+// then at an offset named in the call: a record is always
 // one writer's version, never parts of two, and every position stays with its
 // handle. Lockers take overlapping ranges on the same object meanwhile.
 TEST_P(SharedFileThreadsTest, TransfersHandlesAndLocksFromManyThreads) {
@@ -81,14 +87,17 @@
         file->Seek(h, std::int64_t{slot} * RecordSize, 0);
         if (file->Read(h, record, RecordSize) != RecordSize) {
           ++shortReads;
-        } else {
-          for (char c : record) {
-            if (c != record[0]) {
-              ++torn;
-              break;
-            }
-          }
-        }
+        } else if (!FilledWith(record, record[0])) {
+          ++torn;
+        }
+        // Not the slot the handle stands at now, so the offset has to count.
+        const int other = (slot + 3) % Slots;
+        if (file->ReadAt(h, std::int64_t{other} * RecordSize, record, RecordSize) != RecordSize) {
+          ++shortReads;
+        } else if (!FilledWith(record, record[0])) {
+          ++torn;
+        }
+        if (file->Seek(h, 0, 1) != std::int64_t{other + 1} * RecordSize) ++misplaced;
         if (file->Seek(h, 0, 2) != Slots * RecordSize) ++misplaced;
         file->Close(h);
       }
@@ -118,6 +127,46 @@
   EXPECT_EQ(file->Handles[0].Handle, anchor);
   EXPECT_EQ(file->GetFileSize(), Slots * RecordSize);
   file->Close(anchor);
+}
+
+// Threads reading through one handle together: each read names its offset and
+// gets the record there, whatever the others read meanwhile. ReadAtOffset
+// leaves the handle where it was.
+TEST_P(SharedFileThreadsTest, PositionedReadsThroughOneHandle) {
+  auto file = MakeFile();
+  const std::int32_t moving = file->CreateNew();
+  ASSERT_GT(moving, 0);
+  for (int slot = 0; slot < Slots; ++slot) {
+    const std::string record(RecordSize, static_cast<char>('a' + slot));
+    ASSERT_EQ(file->Write(moving, record.data(), RecordSize), RecordSize);
+  }
+  const std::int32_t resting = file->Open();
+  ASSERT_GT(resting, 0);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 400; ++i) {
+        const int slot = (i * 3 + t) % Slots;
+        const std::int64_t offset = std::int64_t{slot} * RecordSize;
+        const char letter = static_cast<char>('a' + slot);
+        char record[RecordSize];
+        if (file->ReadAt(moving, offset, record, RecordSize) != RecordSize ||
+            !FilledWith(record, letter)) {
+          ++wrong;
+        }
+        if (file->ReadAtOffset(resting, offset, record, RecordSize) != RecordSize ||
+            !FilledWith(record, letter)) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(file->Seek(resting, 0, 1), 0);
+  file->Close(resting);
+  file->Close(moving);
 }
 
 // The first open and the last close of a disk file change its system handle,
